The graph item view's tests check that labels and stacking match the rows, but not that a row keeps the same item. A view that rebuilt its items on a move would pass, and the editor's nodes would lose their state.

Cover these cases too:
- moves of any block in a short list
- one change notice that spans several rows
- a row removed from a handler of its own item
- changes in a model the view has left

The step-by-step test should also check that the item and count signals agree with what the view holds. The existing guarantees must stay checked.

The step-by-step test compares the view with the rows by label. After `step.change()` it checks `labels()` against the expected names, then the count, the stacking order and the name of each row. Those are checks of content and order. None of them asks whether the item showing "a" after a step is the object that showed "a" before it.

That matters because of what the view promises. `GraphItemView` says that it makes one item per row and gives the row's roles once, before the item completes. If a move destroyed the items and made new ones, the labels and the stack would still come out right, and the loop would pass. In the editor, whatever state an item holds beyond its row would be gone, and so would any pointer to that item.

So I want identity checked next to content. Before each step I take the view's items by label, and after it I require that each label still in the view belongs to the same item. Names work as keys here because they are unique at any one time, and the reset step brings in r, s and t, which share no name with the rows before it. A reset therefore needs no special case. I hold the earlier items in `QPointer`, so a deleted item compares as null and a new item at a reused address cannot pass for it.

The second gap is in the signals. The loop looks at the view's state after each step, but not at what a listener would believe. I add a small recorder, `Told`, which keeps a set of items from `itemAdded` and `itemRemoved` and a count that it reads when `countChanged` arrives. After a step, both must agree with the view. This catches a missing signal, an item announced twice, and a removal told of an item that was never announced.

I deliberately do not demand that a move emits no signals. The header says that the two signals report each item but does not spell out what happens on a move, so the recorder only asks that the final picture is right. The identity check already states the part that users depend on.

The recorder lives in the test body, while the view and the model belong to the fixture and outlive it. The model's destruction may well make the view announce a new count, and by then a lambda holding the recorder's `this` would be dangling. I therefore give `Told` its own `QObject` as the connection context and declare it as the last member. It is destroyed first, and the connections go with it.

Moves deserve more than a few picked examples, because the destination is numbered as before the move, and that is where off-by-one errors hide. Four rows are enough to try each legal combination of first row, last row and destination, which gives 20 moves. Destinations from `first` to `last + 1` are skipped, since the block already stands there and `beginMoveRows()` refuses them.

Take the move of row 0 before row 4, starting from a, b, c, d. The result is b, c, d, a in the view and in the stack, with the four items unchanged. I then set the weight of row 0 to 7 and expect the weights 7, 0, 0, 0. Row 0 is now b, so the change has to land on b's item and not on a's. A view that kept the old row numbers anywhere would fail at this point.

The model helper limits what can be said about changed rows. `setWeight` emits `dataChanged(index(row), index(row), {WeightRole})`, so it announces exactly one row and only the weight. Real lists may well announce a range with several roles at once. I add a `change` helper that writes new contents from a first row onwards and emits a single notice for the range with the roles it is given. `setWeight` stays as it is, because the simple form still reads best where one weight changes.

With rows a, b, c and d, whose weights are all 1, one notice gives rows 1 and 2 the contents "pp" with 10 and "qq" with 20. The labels must become a, pp, qq, d and the weights 1, 10, 20, 1, so the rows outside the range stay untouched. The same call through `setWeight(1, 10)` would announce row 1 only and would never reach a label. A second range, rows 2 and 3, is then announced for the name alone although the weights in the model differ too, and the items' weights must stay 1, 10, 20, 1.

The header explains that a removed row's item is deleted from the event loop because its own handler may have removed the row. I want a test where that really happens. Connecting to `xChanged` of the middle item and calling `setX(10)` does it without new QML: the row goes while `setX` is still running on that item. Inside the handler the item must be alive. Afterwards it must have no parent and still hold its x of 10, and it must be gone once deferred deletes are sent. The neighbours keep their items.

The test of destroyed items switches to `other` and checks that the only label is "p". It does not then touch `rows`, so a connection left over from the first model would go unnoticed at that point. I insert a row in the old model, change a weight there and remove two rows, and expect the label, the weight of 1 and the stack to stay as they are. The weight is worth checking because a stale `dataChanged` for row 0 would write 9 into p's item and leave the labels alone.

In the loop itself I replace the separate stack and name comparisons with one fixture helper that compares both with the model's names. The comparison of `labels()` with `step.expected` stays, so the stack is still tied to the expected names through the model. The step name moves into `SCOPED_TRACE`, which also labels failures raised inside the helpers. Otherwise those failures would only point at the helper's own line.

I leave out changes of `delegate` or `propertyRoles` after the scene is complete. The header offers setters for both but does not say what happens to existing items, so a test would fix behaviour that I would only be guessing at. The cases above rest on what the header states and on what the model's notices mean.

@@ -1,15 +1,17 @@
 // The view that makes the graph editor's node and connection items: one item per row, in row
-// order in the item tree as in the view, each given its row's roles once, told and destroyed as
-// rows come and go.
+// order in the item tree as in the view, each given its row's roles once, kept while its row moves
+// or changes, told and destroyed as rows come and go.
 #include "AppStartup.h"
 #include "GraphItemView.h"
 
 #include <QAbstractListModel>
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QSet>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <functional>
@@ -72,6 +74,20 @@
     {
         rows[row].weight = weight;
         emit dataChanged(index(row), index(row), {WeightRole});
+    }
+    // New contents for the rows from `first` on, told as one change of `roles`.
+    void change(int first, const QList<Row> &to, const QList<int> &roles)
+    {
+        for (int i = 0; i < to.size(); ++i)
+            rows[first + i] = to.at(i);
+        emit dataChanged(index(first), index(first + int(to.size()) - 1), roles);
+    }
+    QStringList names() const
+    {
+        QStringList out;
+        for (const Row &row : rows)
+            out << row.name;
+        return out;
     }
 
     QList<Row> rows;
@@ -99,6 +115,34 @@
 }
 )";
 
+// The view's items and count as a listener knows them that goes by the signals alone.
+struct Told
+{
+    explicit Told(GraphItemView *teller) : view(teller), count(teller->count())
+    {
+        QObject::connect(view, &GraphItemView::itemAdded, &context, [this](int, QQuickItem *item) {
+            EXPECT_FALSE(items.contains(item));
+            items.insert(item);
+        });
+        QObject::connect(view, &GraphItemView::itemRemoved, &context,
+                         [this](int, QQuickItem *item) { EXPECT_TRUE(items.remove(item)); });
+        QObject::connect(view, &GraphItemView::countChanged, &context, [this] { count = view->count(); });
+    }
+    void expectUpToDate() const
+    {
+        QSet<QQuickItem *> held;
+        for (int i = 0; i < view->count(); ++i)
+            held.insert(view->itemAt(i));
+        EXPECT_TRUE(items == held);
+        EXPECT_EQ(count, view->count());
+    }
+
+    GraphItemView *view;
+    QSet<QQuickItem *> items;
+    int count;
+    QObject context; // last, so that the connections go before what they write to
+};
+
 class GraphItemViewTest : public ::testing::Test
 {
 protected:
@@ -136,6 +180,41 @@
         return out;
     }
 
+    // The weights of the view's items in row order.
+    QList<int> weights() const
+    {
+        QList<int> out;
+        for (int i = 0; i < view->count(); ++i)
+            out << (view->itemAt(i) ? view->itemAt(i)->property("weight").toInt() : -1);
+        return out;
+    }
+    using ItemsByLabel = QHash<QString, QPointer<QQuickItem>>;
+    ItemsByLabel itemsByLabel() const
+    {
+        ItemsByLabel out;
+        for (int i = 0; i < view->count(); ++i) {
+            if (QQuickItem *item = view->itemAt(i))
+                out.insert(item->property("label").toString(), item);
+        }
+        return out;
+    }
+    // One item per row of `rows`, stacked in row order right after the view, below what follows it.
+    void expectInRowOrder() const
+    {
+        EXPECT_EQ(labels(), rows.names());
+        EXPECT_EQ(stacked(), (QStringList{"below", "view"} + rows.names() + QStringList{"above"}));
+    }
+    // Each label that is still there belongs to the item it had before.
+    void expectKept(const ItemsByLabel &before) const
+    {
+        const ItemsByLabel now = itemsByLabel();
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (now.contains(it.key())) {
+                EXPECT_EQ(now.value(it.key()).data(), it.value().data()) << it.key().toStdString();
+            }
+        }
+    }
+
     QQmlEngine engine;
     std::unique_ptr<QQuickItem> root;
     GraphItemView *view = nullptr; // root's
@@ -144,6 +223,7 @@
 
 TEST_F(GraphItemViewTest, ItemsFollowTheRowsInOrder)
 {
+    Told told(view);
     rows.insert(0, {"a", "b"});
     view->setModel(&rows);
     struct Step {
@@ -163,17 +243,43 @@
         {"remove all", [&] { rows.remove(0, 3); }, {}},
     };
     for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        const ItemsByLabel itemsBefore = itemsByLabel();
         step.change();
-        EXPECT_EQ(labels(), step.expected) << step.what;
-        EXPECT_EQ(view->count(), step.expected.size()) << step.what;
-        // Stacked in row order right after the view, below what follows it.
-        const QStringList expectedStack = QStringList{"below", "view"} + step.expected + QStringList{"above"};
-        EXPECT_EQ(stacked(), expectedStack) << step.what;
-        for (int i = 0; i < view->count(); ++i)
-            EXPECT_EQ(view->itemAt(i)->property("label").toString(), rows.rows.at(i).name) << step.what;
+        EXPECT_EQ(labels(), step.expected);
+        EXPECT_EQ(view->count(), step.expected.size());
+        expectInRowOrder();
+        expectKept(itemsBefore);
+        told.expectUpToDate();
     }
     EXPECT_EQ(view->itemAt(-1), nullptr);
     EXPECT_EQ(view->itemAt(view->count()), nullptr);
+}
+
+TEST_F(GraphItemViewTest, AnyBlockOfRowsTakesItsItemsAlongWhenItMoves)
+{
+    const QStringList names{"a", "b", "c", "d"};
+    const int n = int(names.size());
+    view->setModel(&rows);
+    for (int first = 0; first < n; ++first) {
+        for (int last = first; last < n; ++last) {
+            for (int to = 0; to <= n; ++to) {
+                if (to >= first && to <= last + 1)
+                    continue; // the block is there already: beginMoveRows() refuses it
+                SCOPED_TRACE(QStringLiteral("rows %1 to %2 before row %3").arg(first).arg(last).arg(to).toStdString());
+                rows.reset(names);
+                const ItemsByLabel itemsBefore = itemsByLabel();
+                rows.move(first, last, to);
+                expectInRowOrder();
+                expectKept(itemsBefore);
+                // A later change goes by the new row numbers.
+                rows.setWeight(first, 7);
+                QList<int> expected(n, 0);
+                expected[first] = 7;
+                EXPECT_EQ(weights(), expected);
+            }
+        }
+    }
 }
 
 TEST_F(GraphItemViewTest, ItemsStartFromTheirRowAndFollowOnlyTheRolesThatChange)
@@ -194,6 +300,21 @@
     EXPECT_EQ(view->itemAt(1)->property("weight").toInt(), 42);
     EXPECT_EQ(view->itemAt(1)->property("label").toString(), QStringLiteral("two"));
     EXPECT_EQ(view->itemAt(0)->property("weight").toInt(), 3);
+}
+
+TEST_F(GraphItemViewTest, OneChangeOfSeveralRowsReachesTheirItems)
+{
+    rows.insert(0, {"a", "b", "c", "d"});
+    view->setModel(&rows);
+    QQuickItem *second = view->itemAt(1);
+    rows.change(1, {{"pp", 10}, {"qq", 20}}, {Rows::NameRole, Rows::WeightRole});
+    EXPECT_EQ(labels(), (QStringList{"a", "pp", "qq", "d"}));
+    EXPECT_EQ(weights(), (QList<int>{1, 10, 20, 1}));
+    EXPECT_EQ(view->itemAt(1), second);
+    // Told of the names alone, the items keep the weights they were given.
+    rows.change(2, {{"rr", 30}, {"ss", 40}}, {Rows::NameRole});
+    EXPECT_EQ(labels(), (QStringList{"a", "pp", "rr", "ss"}));
+    EXPECT_EQ(weights(), (QList<int>{1, 10, 20, 1}));
 }
 
 TEST_F(GraphItemViewTest, TellsOfEachItemAddedAndRemoved)
@@ -251,6 +372,13 @@
     view->setModel(&other);
     EXPECT_FALSE(x);
     EXPECT_EQ(labels(), QStringList{"p"});
+    // What the model left behind does no longer reaches the view.
+    rows.insert(0, {"q"});
+    rows.setWeight(0, 9);
+    rows.remove(0, 2);
+    EXPECT_EQ(labels(), QStringList{"p"});
+    EXPECT_EQ(weights(), QList<int>{1});
+    EXPECT_EQ(stacked(), (QStringList{"below", "view", "p", "above"}));
     // A model that goes takes its items along, and nothing is told of them.
     QSignalSpy removed(view, &GraphItemView::itemRemoved);
     QPointer<QQuickItem> p = view->itemAt(0);
@@ -266,6 +394,28 @@
     EXPECT_FALSE(p);
     EXPECT_EQ(view->count(), 0);
     EXPECT_EQ(removed.count(), 0);
+}
+
+TEST_F(GraphItemViewTest, ARowMayGoFromAHandlerOfItsOwnItem)
+{
+    rows.insert(0, {"a", "b", "c"});
+    view->setModel(&rows);
+    const ItemsByLabel itemsBefore = itemsByLabel();
+    QPointer<QQuickItem> b = view->itemAt(1);
+    ASSERT_TRUE(b);
+    QObject::connect(b.data(), &QQuickItem::xChanged, view, [&] {
+        rows.remove(1, 1);
+        EXPECT_TRUE(b);
+    });
+    b->setX(10); // still at work on the item when its row goes
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->x(), 10.0);
+    EXPECT_EQ(b->parentItem(), nullptr);
+    EXPECT_EQ(labels(), (QStringList{"a", "c"}));
+    expectInRowOrder();
+    expectKept(itemsBefore);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(b);
 }
 
 TEST_F(GraphItemViewTest, NoItemIsLeftWhenTheViewGoes)
